When SQLSetEnvAttr refuses a value with HY024, the diagnostic carries just the standard text, so an application developer cannot tell which setting failed. The message should also give the attribute number, the refused value and the accepted values, keeping the SQLSTATE and return code.

When a value lies below `r->lo` or above `r->hi`, `msdrv_set_envattr` calls `push_error` with `MSDRV_E_HY024` and a null text, and a null text means the standard text of that error index. At that point the function holds the attribute, the value and the accepted range, but none of them reaches the diagnostic. An application that sets several environment attributes at start-up therefore learns that one value was invalid, but not which one or what would have been accepted.

The table row already holds the limits, so I build the detail from it and do not write one message per attribute. A new row then gets a correct message without further work. I keep the standard text in front, fetched through `diag_message`, because a text passed to `push_error` takes the place of the standard one, and anyone who recognises the familiar wording should still find it. `diag_message` returns NULL when the catalogue has no text, and in that case the detail stands alone. I pass a null client, which selects the default language. That is probably what an environment handle gets today, since its record has no message client, but it still has to be checked.

`SQL_ATTR_ODBC_VERSION` needs care. The value 380 is turned into `SQL_OV_ODBC3` before the range check, so it is accepted although it lies outside the row's range. A message that gave only the range would be wrong for that attribute, so it adds 380. The same conversion never hides a refused value, because its result passes the check. The local buffer is safe to hand over because a diagnostic record keeps its text on the heap, and its size follows `MSDRV_DIAG_TEXT_MAX`, the longest text a record keeps.

Take `SQL_ATTR_OUTPUT_NTS`, attribute 10001, set to 2. Today the call returns `SQL_ERROR` with HY024 and the standard text alone. With the change it returns the same code and SQLSTATE, and the text ends in "(attribute 10001: value 2, accepted 0 to 1)". Setting that attribute to 1 still succeeds. A test should pin down this ending, the unchanged HY024, and the mention of 380 when a bad ODBC version is refused. A check that compares the whole message with the standard text would have to allow for the addition.

@@ -1,6 +1,7 @@
 /* Environment attributes: the cores of SQLSetEnvAttr and SQLGetEnvAttr for an environment
  * handle, driven by one table of the four attributes and the values each accepts. The
  * forms without a handle (connection pooling only) are the entries'. */
+#include <stdio.h>
 #include <string.h>
 
 #include "idtable.h"
@@ -25,6 +26,19 @@
 
 static_assert(id_table_sorted(kEnvAttrs, &envattr_row::attr), "searched by attribute");
 
+/* Posts HY024 for a value outside its row's range: the standard text, then the attribute,
+ * the value refused and the values accepted. */
+SQLRETURN refuse_value(msdrv_env* env, const envattr_row* r, int32_t value) {
+  const char* standard = diag_message(MSDRV_E_HY024, env->odbc_version, nullptr);
+  /* The version is also accepted as 3.80, which lies outside the row's range. */
+  const char* also = r->attr == SQL_ATTR_ODBC_VERSION ? " or 380" : "";
+  char text[MSDRV_DIAG_TEXT_MAX + 1];
+  snprintf(text, sizeof text, "%s%s(attribute %d: value %d, accepted %d to %d%s)", standard ? standard : "",
+           standard ? " " : "", r->attr, value, r->lo, r->hi, also);
+  push_error(MSDRV_HENV, env, SQL_ERROR, MSDRV_E_HY024, -1, text);
+  return SQL_ERROR;
+}
+
 const envattr_row* find_attr(int32_t attr) { return id_table_find(kEnvAttrs, attr); }
 
 }  // namespace
@@ -38,10 +52,7 @@
   }
   /* Driver Managers pass the application's version: 3.80 asks for ODBC 3 behaviour. */
   if (attr == SQL_ATTR_ODBC_VERSION && value == static_cast<int32_t>(SQL_OV_ODBC3_80)) value = SQL_OV_ODBC3;
-  if (value < r->lo || value > r->hi) {
-    push_error(MSDRV_HENV, env, SQL_ERROR, MSDRV_E_HY024, -1, nullptr);
-    return SQL_ERROR;
-  }
+  if (value < r->lo || value > r->hi) return refuse_value(env, r, value);
   env->*(r->field) = value;
   if (attr == SQL_ATTR_ODBC_VERSION) {
     if (env->is_static) msdrv_static_lock();
